Renaming an entry of a report's environment changes the entry's name but not the expressions of the other entries that use it. If TOTAL becomes GROSS, an entry written as Total*3 still asks for TOTAL, and the user has to find and correct each such text by hand.

Renaming while the environment is unprepared should carry the new name into the bare references in that environment's own expressions. Quoted and bracketed text, qualified field names, and names that mean a built-in function or a data set field must stay as written. Which renames are refused must not change.

RenameFunction currently ends by storing the upper-cased name in the line and returning true. It touches nothing else. An entry is reached from other expressions by name, though, so the stored name is only half of what a rename means. The other half is in the expression texts of the remaining entries, and those keep the old spelling.

Take two lines, TOTAL with the text 2 and NET with the text Total*3. Renaming line 0 to GROSS today leaves the names GROSS and NET and the texts 2 and Total*3. When the environment is next prepared, NET asks for a name that no line has any more. Its value is then probably the "Unknown function" error, unless a data set field or a global entry happens to have that name, in which case NET silently reads something else. With the change, NET's text becomes GROSS*3 and its value stays 6.

The environment editor calls RenameFunction with the row and the typed text, so this is an ordinary user action. I want the texts to follow inside RenameFunction, because that is the one place that knows both the old and the new name. Leaving it to the editor would mean that any other caller of RenameFunction still breaks the references.

A plain textual replacement is not good enough. An entry such as 'Total: ' + TOTAL contains the word twice, and only the second occurrence is a reference. FollowRename therefore walks the text piece by piece. Text in single quotes is copied whole, and so is text in square brackets. Everything else is split at blanks, operators, parentheses, commas, quotes and brackets, and a word is replaced only when all of it equals the old name. The example becomes 'Total: ' + GROSS.

Comparing whole words also deals with qualified names. The dot is not in kNameEnds, so TABLE1.TOTAL is one word, differs from TOTAL and stays as it is. SUBTOTAL is likewise left alone. The word is upper-cased in code page 1250 before the comparison, the same conversion that stored names go through, so Total, total and TOTAL all count as references.

A word followed by an opening parenthesis, with or without blanks between them, is a call. Entries take no arguments, so such a word probably never reaches an entry, and I leave it unchanged. A doubled quote inside a string needs no special case: the first quoted piece ends at the first of the two quotes, the next piece starts at the second, and both are copied.

The harder question is whether the old name means the entry at all. The evaluator resolves a name first as a built-in function, then as a data set field, and only then as an environment entry. If a data set has a field TOTAL, the word TOTAL in an expression reads the field, and replacing it would change the value. I could compare against the field lists here, but the library's functions would need a second check, and this file would then hold its own copy of the resolution order.

So I let the evaluator decide. ReachesEntry builds a scratch environment with a single entry of the name in question, prepares that name as an expression against the same data sets, and checks whether the first element is a TRpEvElementWrapper. That element is what GetFunction hands out for an entry. A field, a function, a number or a word like AND should put some other element there. I am relying on the evaluator queueing the wrapper directly, which is probably so, and a test of the simple case would show at once if it is not.

The new name gets the same check. RenameFunction accepts any non-empty name that no other line has, including something like NET-TAX, and I do not want to start refusing names that are accepted now. Writing NET-TAX into other expressions, however, would turn a reference into a subtraction. ReachesEntry returns false for a name that contains any character of kNameEnds, so in that case the line is renamed as before and the texts stay as they were.

Two lines can probably share a name when the names come from stored data, and a lookup finds the first of them. The condition IndexOf(old) == index makes sure that renaming the second such line does not take away references that belong to the first. An entry that refers to itself gets its own text changed too, so it stays the same recursive expression under its new name.

While the environment is prepared, I keep today's behaviour: the name changes and the texts do not. An entry's expression has no setter, so changing a text means making a new TRpEvEmbeddedFunction. In a prepared environment that would discard prepared queues, along with elements that the report keeps hold of through EntryElement, such as the page number's. ReplaceExpression is refused in that state for a similar reason. The global environment is left out as well, because preparing the trial expression probably counts as a Prepare on the global environment and could leave it prepared.

Only entries whose text really changes are replaced. For those, a wrapper obtained earlier through GetFunction no longer finds its entry and gives the unknown-function error, just as it does after a replacement. The comment in TRpEvElementWrapper::Value lists the ways a line's shared pointer is dropped, so it has to mention renaming now. The renamed entry itself keeps its object unless it refers to itself. Callers also see the new texts in Data() and in Entry(row)->Expression(). Whether the editor refreshes its other rows after a rename still has to be checked, since they may now show outdated text.

The refusals stay exactly where they are, ahead of the new code: a bad index, an empty name, and a name that another line already has. A rename to the same name in different letter case leaves old equal to upper, so the trial expressions and the loop are both skipped. Lines without an entry have no text and are passed over.

A test should pin the Total*3 case through Data() and through GetValue after Prepare, expecting GROSS*3 and 6. Further cases should cover the quoted word, a qualified name, an old name that is also a data set field, a new name with an operator in it, and a rename in a prepared environment, where the texts must stay unchanged. One more should check that an entry whose text does not mention the old name is still the same object afterwards.

@@ -5,7 +5,9 @@
  * counted: the first Prepare prepares every entry against this environment and its data sets, and
  * the matching last Unprepare unprepares them. While prepared, deleting, replacing and SetNames
  * are refused. A line can have a name but no entry (after SetNames) until ReadData gives it one,
- * and Entry and GetFunction treat such a line as absent.
+ * and Entry and GetFunction treat such a line as absent. Renaming an entry while unprepared also
+ * carries the new name into the expressions here that use the entry; the global environment and a
+ * prepared one change the name alone.
  */
 #include "report/expr/ev_environment.h"
 
@@ -15,6 +17,9 @@
 #include "utility/stringi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace report::expr {
 namespace {
@@ -22,6 +27,58 @@
 // Set while an environment unprepares its entries: the global environment's unprepares that the
 // entries' evaluators make then are skipped, so global entries, once prepared, stay prepared.
 bool g_unprepareGuard = false;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that end a name in an expression: blanks, operators, parentheses, the argument
+// separator, quotes and square brackets. The dot is none, so "TABLE1.TOTAL" is one name.
+constexpr std::string_view kNameEnds = " \t\r\n+-*/<>=(),'[]";
+
+// True when an expression consisting of `name` reads the environment entry of that name. The
+// evaluator itself decides, against a scratch environment with just that entry: built-in functions
+// and fields of the data sets come before entries, and numbers and operator words are no names.
+bool ReachesEntry(const std::string& name, TRpDataSetList* datasets)
+{
+    if (name.find_first_of(kNameEnds) != std::string::npos)
+        return false;
+    TRpEvEnvironment scratch;
+    scratch.AddFunction(name, "0");
+    TRpEvaluator evaluator;
+    evaluator.SetDatasets(datasets);
+    evaluator.SetEnvironment(&scratch);
+    evaluator.Prepare(name);
+    const bool reached = dynamic_cast<const TRpEvElementWrapper*>(evaluator.FirstElement()) != nullptr;
+    evaluator.Unprepare();
+    return reached;
+}
+
+// `text` with each bare name equal to `from` (upper-cased, as stored) replaced by `to`. Quoted and
+// bracketed text is copied as it is, and so is a name with arguments, which is a function call.
+std::string FollowRename(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        std::size_t end = pos + 1;
+        bool reference = false;
+        if (c == '\'' || c == '[') {
+            // An unclosed quote or bracket reaches to the end of the text.
+            const std::size_t close = text.find(c == '[' ? ']' : '\'', pos + 1);
+            end = close == std::string::npos ? text.size() : close + 1;
+        } else if (kNameEnds.find(c) == std::string_view::npos) {
+            end = std::min(text.find_first_of(kNameEnds, pos), text.size());
+            const std::size_t next = text.find_first_not_of(kBlanks, end);
+            const bool call = next != std::string::npos && text[next] == '(';
+            reference = !call && utility::Cp1250UpperCase(text.substr(pos, end - pos)) == from;
+        }
+        if (reference)
+            result += to;
+        else
+            result.append(text, pos, end - pos);
+        pos = end;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -53,8 +110,8 @@
 void TRpEvElementWrapper::Value(TRpFiFo& queue, TRpEvResult& result)
 {
     // The wrapper holds only a weak pointer, so once the line's shared pointer is dropped (delete,
-    // replace, clear) lock fails. The locked pointer keeps the entry alive during its own
-    // evaluation.
+    // replace, clear, or a rename that changes this entry's text) lock fails. The locked pointer
+    // keeps the entry alive during its own evaluation.
     if (const std::shared_ptr<TRpEvEmbeddedFunction> entry = entry_.lock())
         entry->Value(queue, result);
     else
@@ -114,6 +171,9 @@
     return true;
 }
 
+// Expressions of this environment that use the entry follow the rename, as long as both names
+// reach an entry when an expression reads them. A new name that does not, such as "A-B", is still
+// taken by the line, but is not written into any expression.
 bool TRpEvEnvironment::RenameFunction(int index, std::string_view name)
 {
     if (index < 0 || index >= Count())
@@ -122,7 +182,24 @@
     const int existing = IndexOf(upper);
     if (upper.empty() || (existing >= 0 && existing != index))
         return false;
+    const std::string old = lines_[static_cast<std::size_t>(index)].name;
+    // A changed text needs a new entry, which a prepared environment cannot take: its queues and
+    // their elements are in use. The global environment is left out since the evaluator in
+    // ReachesEntry may prepare it. Of two lines with one name, references mean the first.
+    const bool follow = old != upper && !Prepared() && this != GlobalEnvironment() && IndexOf(old) == index &&
+                        ReachesEntry(old, Datasets()) && ReachesEntry(upper, Datasets());
     lines_[static_cast<std::size_t>(index)].name = upper;
+    if (follow) {
+        for (Line& line : lines_) {
+            if (!line.entry)
+                continue;
+            // Entries that do not use the old name stay the same objects, so their wrappers stay
+            // valid.
+            std::string text = FollowRename(line.entry->Expression(), old, upper);
+            if (text != line.entry->Expression())
+                line.entry = std::make_shared<TRpEvEmbeddedFunction>(std::move(text));
+        }
+    }
     return true;
 }
 
